When a bit-field range test fails, its output prints whole register words in decimal. For a test about bit positions that is hard to use: the reader must convert two ten-digit numbers by hand to see which bit is wrong and whether it lies inside the field. A failed comparison of whole words should show both words in binary, one below the other, with the field's bits marked. The text naming the range under test should show its starting word the same way. A failure should also say in words which value was being set. What is checked must stay as strict as today.

The walk over all ranges labels each step with a SCOPED_TRACE that reads "bits msb..lsb of word", where the word goes through std::to_string and so comes out in decimal. The checks on whole words use EXPECT_EQ on two unsigned int values, which googletest also prints in decimal. The checks themselves are sound. The weakness is only in what a failure tells the person who has to act on it.

Take bits 7..4 of the all-ones word, with the value 0 being set. The expected word is 4294967055. Suppose a faulty mask also cleared bit 3: the register would then hold 4294967047. Today the failure shows those two numbers, the bare message "0", and the trace "bits 7..4 of 4294967295". Nothing there says that one bit just below the field is wrong. The reader has to convert both numbers before the diagnosis can start.

With the new text, the same failure prints a row of 24 ones followed by 00000111 as the actual word. Below it comes a row of 24 ones followed by 00001111 as the expected word, and then four carets under bits 7 to 4. The differing digit stands directly to the right of the last caret, so it is visible at once that the fault is a neighbouring bit. The trace shows the starting word in the same layout, and a second trace says "set to 0".

I choose binary over hexadecimal because the subject here is single bit positions and widths. Hexadecimal would be shorter, but a range such as 6..3 crosses a digit boundary, and the reader would again have to expand digits. The std::bitset alias that builds the reference values already gives 32 digits through to_string, so binary needs no new include and no formatting code of its own.

A smaller step would be to wrap both sides of each EXPECT_EQ in that bitset type and let googletest print them. That would align the two rows, but the carets would have to be indented to match googletest's own layout, which is not ours to rely on. A helper that returns testing::AssertionResult, here same_word, controls all three rows itself. It compares the complete 32-bit words for equality, so wrapping it in EXPECT_TRUE accepts and rejects exactly what EXPECT_EQ does.

The marker line is a function of its own, carets, because both the trace and the comparison need it. The highest bit is the leftmost digit, so the line has 31 - msb spaces and then msb - lsb + 1 carets. For bits 31..0 that is no space and 32 carets. For the range of no bits, msb 3 and lsb 4, it is 28 spaces and no caret. Neither count becomes negative for these inputs, so the conversions to std::size_t are safe.

In the test that sets zero, one and the largest value, the value is streamed as a bare number after two of the three checks, and the read-back check carries no such message. A SCOPED_TRACE at the top of the loop body covers all three with one sentence, so the trailing messages become redundant. In the refusal test, the check that set returns false gives no value at all. I add "the field took" and the number, because that number is exactly the first one that should have been refused.

User values stay decimal. They are what a caller passes to set and gets back from get, and the matcher Optional already prints them that way. Only the raw register word gains from being seen as digits. The access-log expectations stay as they are too, because the fake memory has its own PrintTo for those entries.

A failure text has an awkward property: while everything passes, it is never produced, so a misaligned row could go unnoticed until the day it is needed. I therefore want a small test that calls the comparison directly. Equal words must succeed. The words 0x90 and 0xf0 with bits 7..4 must fail with the exact three-row text. They differ in bits 6 and 5, so both differing digits stand above a caret. The same test pins the marker line for the full word and for the range of no bits, which are the two ends of its arithmetic.

The extra cost is small: every step of the walk builds a slightly longer string for its trace, and the binary rows of a comparison are built only when the words differ. Nothing outside the tests is affected, since the register and field classes are called exactly as before. The opening comment lists what the tests cover, so it has to mention the failure text as well.

@@ -3,7 +3,8 @@
  * built one bit at a time with std::bitset. A helper walks all ranges msb..lsb and builds each
  * field once. For each of three starting words it builds a fresh register over fake memory and
  * hands both to a check. Tests cover reads, writes of zero, one and the largest value, the first
- * value too wide, a range of no bits, and the limits.
+ * value too wide, a range of no bits, the limits, and the text of a failed comparison of words,
+ * which shows both in binary with the field marked.
  */
 #include <bitset>
 #include <cstdint>
@@ -43,7 +44,8 @@
                 auto* const field = new reg_bitmask(msb, lsb, "f", "no desc");
                 for (const unsigned int word : {0U, 0xffffffffU, pattern}) {
                     SCOPED_TRACE("bits " + std::to_string(msb) + ".." + std::to_string(lsb) +
-                                 " of " + std::to_string(word));
+                                 " of the starting word\n  word      " + bits(word).to_string() +
+                                 "\n  field     " + carets(msb, lsb));
                     fake_memory::log.clear();
                     fake_memory::words[address] = word;
                     // A fresh register per word, so its first load reads the new word from memory
@@ -75,6 +77,24 @@
         return static_cast<unsigned int>(value.to_ulong());
     }
 
+    /** Carets to go below the 32 binary digits of a word: one under each bit of msb..lsb. */
+    static std::string carets(int msb, int lsb) {
+        // The highest bit is the leftmost digit, so 31 - msb digits come before the range.
+        return std::string(static_cast<std::size_t>(31 - msb), ' ') +
+               std::string(static_cast<std::size_t>(msb - lsb + 1), '^');
+    }
+
+    /** Succeeds when the words are equal; else shows both in binary, with the field marked. */
+    static testing::AssertionResult same_word(bits actual, bits expected, int msb, int lsb) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the words differ\n"
+                                           << "  actual    " << actual.to_string() << "\n"
+                                           << "  expected  " << expected.to_string() << "\n"
+                                           << "  field     " << carets(msb, lsb);
+    }
+
     /** The first number that no longer fits: 2 to the power of the width. */
     static std::uint64_t too_large(int msb, int lsb) {
         // 64-bit, since a 32-bit range gives 2^32, one past the largest unsigned int.
@@ -100,8 +120,10 @@
                            // All ones of the width, for example 0xf for bits 7..4.
                            const auto largest = static_cast<unsigned int>(too_large(msb, lsb) - 1);
                            for (const unsigned int value : {0U, 1U, largest}) {
-                               EXPECT_TRUE(field->set(&reg, value)) << value;
-                               EXPECT_EQ(reg.load(field), replaced(word, msb, lsb, value)) << value;
+                               SCOPED_TRACE("set to " + std::to_string(value));
+                               EXPECT_TRUE(field->set(&reg, value));
+                               EXPECT_TRUE(same_word(reg.load(field),
+                                                     replaced(word, msb, lsb, value), msb, lsb));
                                EXPECT_THAT(value_of(field, reg), Optional(value));
                            }
                            // Every set stays in the register's cached word, so the only access is
@@ -119,10 +141,11 @@
                 return; // a user value has no more than 32 bits: all of them fit
             }
             ++refused;
-            EXPECT_FALSE(field->set(&reg, static_cast<unsigned int>(value)));
+            EXPECT_FALSE(field->set(&reg, static_cast<unsigned int>(value)))
+                << "the field took " << value;
             EXPECT_THAT(fake_memory::log, IsEmpty());
             // A refused set leaves both memory and the cached word untouched.
-            EXPECT_EQ(reg.load(field), word);
+            EXPECT_TRUE(same_word(reg.load(field), word, msb, lsb));
         });
     // Every range but the 32-bit one, for each of three words.
     EXPECT_EQ(refused, 527 * 3);
@@ -136,7 +159,21 @@
     EXPECT_THAT(value_of(field, reg), Optional(0U));
     EXPECT_FALSE(field->set(&reg, 1));
     EXPECT_TRUE(field->set(&reg, 0));
-    EXPECT_EQ(reg.load(field), pattern);
+    EXPECT_TRUE(same_word(reg.load(field), pattern, 3, 4));
+}
+
+TEST_F(RegBitmaskRanges, AreMarkedBelowTwoWordsThatDiffer) {
+    EXPECT_TRUE(same_word(pattern, pattern, 7, 4));
+    // Bits 6 and 5 differ, so both wrong digits stand above a caret.
+    const auto differ = same_word(0x90U, 0xf0U, 7, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "the words differ\n"
+                                   "  actual    00000000000000000000000010010000\n"
+                                   "  expected  00000000000000000000000011110000\n"
+                                   "  field                             ^^^^");
+    // The whole word is marked from end to end, a range of no bits not at all.
+    EXPECT_EQ(carets(31, 0), std::string(32, '^'));
+    EXPECT_EQ(carets(3, 4), std::string(28, ' '));
 }
 
 TEST_F(RegBitmaskRanges, LimitsAreZeroAndTheLargest) {
